After a refused save, the employee card can leave the user in the wrong state. When the database refuses a SNILS that another employee already has, the keyboard goes to the certificate number instead of the SNILS, so the user starts correcting the wrong field. When the save is refused because another user changed the row and the row is read again, the document number keeps the mask of the previous document type. Saving that row again also fails if its certificate number is 0. The card should stay correct and usable after these refusals.

The clearest fault is in the catch block of BookSave. Its comment says that a SNILS another employee has gets the keyboard back, but the code calls eSPN->setFocus(). A few lines above, the same method treats eSPN as the certificate number, turning a 0 in it into null. So a duplicate SNILS puts the cursor in a field that has nothing to do with the refusal. The SNILS editor is eNST, and the focus belongs there.

That made me look at what else a refused save leaves behind. DataSet::post has two kinds of failure. Usually the dataset stays in Edit or Insert with its values. If another user has changed or removed the row, the edit is dropped, the row is read again or leaves the cache, and a DbError is raised. In the second case the card can show a different KUDL, because another user may have changed the document type.

The mask does not follow such a change. DocMaskUpdate runs at the end of FormShow and from the fieldChanged lambda, which reacts only to a named KUDL field. The dataset announces fieldChanged for values that change during editing, so reading the row again probably does not reach the lambda with KUDL. The number would then be shown, and typed, under the mask of the previous type. I want BookSave to call DocMaskUpdate itself when it catches an error and finds the dataset open but no longer editing. That condition singles out the dropped edit. A duplicate SNILS leaves the row in Edit or Insert, where the mask already matches the type.

Accepting every signal without a field in the lambda would be an alternative, but that would reset the mask and the number's text on occasions unrelated to the type, which the existing comment deliberately avoids. Calling DocMaskUpdate after every refusal would also work, but it would rewrite the number editor for no reason while the user's values are still being edited. Since DocMaskUpdate reads the type from the combo box, I refresh cKUDL's link first, so the result does not depend on whether the combo box has already shown the row again. All of this happens before SaySaveRefusal, so the card behind the message is already consistent, whatever that function does with an error it does not recognise.

The dropped edit has one more consequence, at the top of BookSave. A field accepts a value only in Edit or Insert, yet the zero rule calls DataSet->setValue directly, outside the try. On a row that is merely browsed after a refusal, that call raises an error before the base save starts. The data link's edit() puts a browsing row back into Edit and returns true once it is editing, so it fits as the last condition. I keep DataSet->setValue for the write itself: the link's own setValue does not echo the change to its control, so the editor could go on showing 0 over a null field.

Two examples show the difference. Suppose the row is read again with a certificate number of 0 and the user saves once more. Today setValue meets a browsing dataset and the save fails there; with the new condition the row enters Edit, the 0 becomes null and the base save runs. With 17 the isZero() test is false, so edit() is not called and the number is left alone, as it is now. Likewise, a refusal that names UNQ$PASPO puts the focus in eSPN today and in eNST afterwards.

If the row is gone and the list is empty, the combo box probably has no choice, and DocMaskUpdate already passes a null type in that case. If the dataset is closed, the isActive() check skips the mask update. The comments that say when the mask is set need to mention this new occasion.

A test should post a duplicate SNILS and check that eNST has the focus. Another should change KUDL from a second connection, save the card, and check that eNUDL's editMask() matches the type now shown. A third should save a browsed row whose SPN is 0 and expect null in the field.

@@ -4,7 +4,9 @@
  * change of KUDL in the row leads to DocMaskUpdate, which a lock counter keeps quiet while the
  * card is being set up. Both address buttons share EditAddress, which sends the text to the
  * address card and writes the answer back. BookSave tidies the certificate number, then runs the
- * base save and reports a refusal by the database.
+ * base save and reports a refusal by the database. After a refusal the row is either still being
+ * edited with the user's values or, where another user changed it meanwhile, read again and only
+ * browsed; BookSave then sets the mask by the type the row holds now.
  */
 #include "core/books/s_paspo_bk.h"
 
@@ -115,7 +117,8 @@
     FillDocTypeCombo(cKUDL);
     SetupComboBox(cKUDL, QStringLiteral("KUDL"), DataSource, true);
     NoDeleteKeyDown(cKUDL);
-    // The type's update: once the chosen type is written into the row.
+    // The type's update: once the chosen type is written into the row. A row read again after a
+    // refused save is not an edit of KUDL and is not awaited here: BookSave sees to its mask.
     connect(DataSource, &DataSource::fieldChanged, this, [this](Field *f) {
         // Only a change of the type matters here. Other fields, the number itself among them, must
         // not set the mask again while they are edited, and a signal without a field is ignored.
@@ -148,9 +151,10 @@
     DocMaskUpdate();
 }
 
-// Runs at the end of FormShow and after each change of KUDL in the row. The type is taken from the
-// combo box, the number from the dataset rather than from the editor, whose text the new mask may
-// already have altered.
+// Runs at the end of FormShow, after each change of KUDL in the row, and when a refused save has
+// dropped the edit and left the row as it was read again. The type is taken from the combo box,
+// which must show the row's type by then, the number from the dataset rather than from the editor,
+// whose text the new mask may already have altered.
 void TS_PASPO_bk::DocMaskUpdate()
 {
     if (m_maskLock != 0)
@@ -191,15 +195,25 @@
 void TS_PASPO_bk::BookSave()
 {
     // A certificate number of 0 is stored as null, while a number such as 17 is left alone. This
-    // must come before the base save, which posts the row.
-    if (eSPN->value() && eSPN->value()->isZero())
+    // must come before the base save, which posts the row. After a save refused over another
+    // user's change the row is only browsed, and a field takes no value then: edit() puts the
+    // row back into Edit first. The write goes through the dataset, not the link, so that the
+    // editor shows the null as well.
+    if (eSPN->value() && eSPN->value()->isZero() && eSPN->DataLink()->edit())
         DataSet->setValue(QStringLiteral("SPN"), QVariant());
     // A new employee is inserted here, by the post, and nowhere earlier.
     try {
         Tzr_bk::BookSave();
     } catch (const std::exception &e) {
+        // Most refusals leave the row in Edit or Insert with the user's values, and its mask
+        // stands. An open dataset that no longer edits has given the edit up for another user's
+        // work: the type may be another one now, and no change of KUDL was reported for it.
+        if (DataSet->isActive() && !DataSet->isEditing()) {
+            FieldDataLink::refreshAll(cKUDL);
+            DocMaskUpdate();
+        }
         // A SNILS another employee has: the keyboard goes back to it.
         if (SaySaveRefusal(e, QStringLiteral("UNQ$PASPO")))
-            eSPN->setFocus();
+            eNST->setFocus();
     }
 }
